In Qt's own file dialog the columns are sized for their texts, but where the screen is too small the names' column is still cut. A column that the user makes narrower cuts its texts too, and the columns can run past the list's edge. The dialog's column handling then offers no way to read the whole text in place, so files with similar long names are hard to tell apart. When the pointer rests on a cell or a column heading that is cut in this way, its full text should appear as a tool tip, exactly as written, even if a file name looks like markup.

The column handling widens the dialog so that names and other texts show whole, but the header states the limit openly: where the room runs short, the names' column takes the cut, down to a third of the list, and the other columns may run past the list. The user can also drag a column narrower than its texts. In each case the text is cut, and nothing in this class helps the user read the rest of it. The event filter starts with the dialog's Show event, and among the things that Attach finds, the lines there install the filter on the dialog's window handle. No tool tip event of the list or its headings is handled there.

A tool tip fits better than more sizing. The dialog already grows as far as its screen allows, and taking width from the other columns would only move the cut to them. Scrolling reaches a column beyond the edge, but it does not help with a name that is shortened inside its own column. A tool tip costs no width and appears just where the user is looking. The existing object already holds m_view and is an event filter, so it can answer the events without a subclass of the view or a delegate of its own.

Tool tip events for an item view arrive at its viewport, and the headings have a separate viewport in the QHeaderView. I therefore install the filter on both in Attach, and I test for these two widgets at the top of eventFilter. That branch returns for every event of either viewport, and it returns true only for a tool tip that was shown. This order matters: the filter also reacts to Move while the dialog waits to grow, and a viewport's own Move should not count as news of the window's frame.

ShowCutText compares what the text needs with what it has. For a cell, that is the width of sizeHintForIndex against visualRect; for a heading, it is sectionSizeHint against sectionSize. The hints come from the view and the header themselves, so they should account for icons and margins, which measuring the bare string would miss. The cell or heading must also lie between the left and right edges of its viewport. If it sticks out, I show the text without working out where in the cell it is drawn, because alignment differs between columns. A tip that repeats a readable text is harmless, whereas a missing one defeats the purpose.

Take a name cell that starts at 0, is 150 pixels wide, needs 400 and stands in a viewport 600 wide. Today this class does nothing with the tool tip event. With the new code, 150 is less than 400, so whole is false, the full name is shown and the event is consumed. A cell at 560 with a width and a need of 100 has its right edge at 659, which is not below 600, so it gets a tip as well. The same cell at 500 ends at 599 and counts as whole, so ShowCutText returns false and the view handles the event as before.

File names may contain characters that QToolTip would take for rich text, so a name such as "<b>a.txt" would lose its tag. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. As a result, QToolTip::text() holds the converted form, and a test has to compare against that rather than against the bare name.

A pointer over empty space gives an invalid index or a negative section, and an empty text has nothing to show; all of these return false. The cell's rectangle goes to QToolTip::showText, so the tip goes away when the pointer leaves that cell. Where a cut item has a tool tip of its own from the model, the full text takes its place.

A test could open a dialog with DontUseNativeDialog, narrow the name column, send a QHelpEvent to the viewport and check the tip. It should do the same for a heading, for a name with markup characters, and for a cell that fits, where no tip may come from here. The sizing rule is untouched by this, so the existing use of PlanColumns in the tests should give what it gives now.

@@ -7,12 +7,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
 
@@ -69,6 +72,9 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_view && (watched == m_view->viewport() || watched == m_view->header()->viewport()))
+            return event->type() == QEvent::ToolTip &&
+                   ShowCutText(*static_cast<QWidget *>(watched), static_cast<const QHelpEvent &>(*event));
         if (watched == &m_dialog && event->type() == QEvent::Show) {
             // Found when the dialog shows: before, a desktop's own dialog may
             // stand in for Qt's (then there is no list).
@@ -92,6 +98,9 @@
         m_splitter = m_dialog.findChild<QSplitter *>("splitter");
         if (QWindow *window = m_dialog.windowHandle())
             window->installEventFilter(this);
+        // Texts that stay cut are told whole in tool tips.
+        m_view->viewport()->installEventFilter(this);
+        m_view->header()->viewport()->installEventFilter(this);
         // The contents come in from a thread of Qt's, bit by bit: the columns
         // follow, once per turn of the event loop.
         const QAbstractItemModel *model = m_view->model();
@@ -108,6 +117,38 @@
         });
         if (m_splitter)
             connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_byHand = true; });
+        return true;
+    }
+
+    // Shows the whole text of the cell or heading under the pointer as a tool
+    // tip where its column or the edge of surface (the viewport of the list or
+    // of its headings) cuts it; false where it does not (the event then goes
+    // on to the view).
+    bool ShowCutText(QWidget &surface, const QHelpEvent &help) {
+        const QHeaderView &header = *m_view->header();
+        QRect cell;
+        int need = 0;
+        QString text;
+        if (&surface == header.viewport()) {
+            const int column = header.logicalIndexAt(help.pos());
+            if (column < 0)
+                return false;
+            cell = QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), surface.height());
+            need = header.sectionSizeHint(column);
+            text = header.model()->headerData(column, Qt::Horizontal).toString();
+        } else {
+            const QModelIndex index = m_view->indexAt(help.pos());
+            if (!index.isValid())
+                return false;
+            cell = m_view->visualRect(index);
+            need = m_view->sizeHintForIndex(index).width();
+            text = index.data().toString();
+        }
+        const bool whole = cell.width() >= need && cell.left() >= 0 && cell.right() < surface.width();
+        if (whole || text.isEmpty())
+            return false;
+        // A file's name can look like markup: it is shown as it is written.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), &surface, cell);
         return true;
     }
 
